The steps in a grid's undo history have no text, so an undo or redo entry built on its undo stack cannot say what it would take back. Each step should carry a short, translatable description: typing, a shortened paste, or the number of cells changed.

The constructor of CellWrites only fills its members and has an empty body. As a QUndoCommand that never receives a text, the step reports an empty string, and so does the stack's undoText() while that step is the next to undo. An action made by the stack's createUndoAction() can then only say "Undo", whether it takes back one typed digit or a block of values. The grid hands out its QUndoStack, so the standard Qt place for this description is already within reach of any menu.

I set the text in the constructor because the step already knows enough there. A typingRun_ other than kEnded means typing, cut_ means a paste that did not fit whole, and otherwise the size of changes_ gives the number of cells. Clear, Sample and an ordinary paste come in as the same kind of write, so I describe those by their cell count and do not guess their origin. Passing a name in from the caller would need a wider interface for little gain. One cell gets its own wording, because without a loaded translation the plural form would read "1 cells".

The case that is easy to miss is ended(). It builds a copy with kEnded, so the constructor would describe a finished typing step as "change of one cell". The copy therefore has to take over text() from the step it replaces. Its other arguments stay as they are, so it still counts as done and keeps its cut_ flag.

For a block that changes five cells, text() is empty today and becomes "change of 5 cells". For typing in run 0 it goes from empty to "typing", and ended() on that step keeps "typing". A test should pin both, along with the wording for one cell and for a shortened paste. Whether any existing menu already displays the stack's text still has to be checked, since it would start to show these words.

@@ -22,6 +22,16 @@
         , done_(done)
         , cut_(cut)
     {
+        // What an undo or redo entry calls the step. Clear, Sample and a
+        // whole paste all arrive as writes, told apart by their cells only.
+        if (typingRun_ != kEnded)
+            setText(QObject::tr("typing"));
+        else if (cut_)
+            setText(QObject::tr("shortened paste"));
+        else if (changes_.size() == 1)
+            setText(QObject::tr("change of one cell"));
+        else
+            setText(QObject::tr("change of %n cells", nullptr, static_cast<int>(changes_.size())));
     }
 
     void undo() override
@@ -67,7 +77,10 @@
     // The same step, done, taking no more typing.
     [[nodiscard]] std::unique_ptr<CellWrites> ended() const
     {
-        return std::make_unique<CellWrites>(changes_, kEnded, true, 0, cut_);
+        auto step = std::make_unique<CellWrites>(changes_, kEnded, true, 0, cut_);
+        // Typing that has ended is still called typing.
+        step->setText(text());
+        return step;
     }
 
 private:
